The layout kit's control tests leave several promises of the two controls unchecked. The text control is measured with one short label and laid out once, in a single frame, so nothing shows that a longer label needs more room or that the control keeps its own height in a taller frame. The picture button is clicked once and sends only to the group that holds it. Please cover these cases, including switching the button off again and a one-state button aimed at a different group, so that regressions there fail a test. The existing checks must stay.

The text control test measures one control with the label "Name" and then lays it out once, in BRect(5, 6, 305, 26). The picture button test clicks once, then checks that the panel has counted one press and that the button's value is B_CONTROL_ON. These are sound checks, but each of them sees one point of a behaviour that is meant to vary: with the label, with the frame, with repeated clicks and with the target.

The label is the first gap. The header of MTextControl says that the control is at least wide enough for the label and a few characters, and that the divider sits just right of the label. With a single short label, an implementation with a fixed divider that merely happens to clear "Name" passes every check. I want a second control in the same window with the label "Name of the whole document". Its divider must exceed the width of that string, and its minimum width must exceed both its own divider and the minimum of the first control. A fixed divider would probably fail the first of these.

The height must not move with the label, because it comes from the font. So I compare the minimum and maximum heights of the two controls and expect them to be equal, without writing a pixel value that depends on the font. I make the second control through the constructor that takes a message, which costs nothing extra and shows that this constructor leads to the same kind of constraints. I do not check delivery of that message, since that belongs to the text control itself and would need a focused, running window.

The second gap is the frame. Today the control is handed a frame 20 high, and the test expects the control's frame to equal it exactly. That cannot tell a control that keeps its own height from one that stretches to whatever it is given. The header says the height stays, so I hand it BRect(10, 40, 210, 90), which is 50 high. A stretching control would end at a bottom of 90. The one described ends at 40 plus its minimum height, which is 60 when that height is 20. Both versions satisfy the present check, and only the second satisfies the new one.

This frame is also narrower than the previous one, 200 instead of 300, so the same call checks that the text view follows when the control shrinks. Its right edge goes from 297 to 197. I leave the return value of this second call unchecked. The kit says that a view returns the frame it took, but the text control's header does not spell out what that means when the offered height is not used, and I do not want a test to settle that by accident.

For the button, the single click ends with the value at B_CONTROL_ON and one press. A button that switches on and can never be switched off gives exactly the same result. A second click must bring the value to B_CONTROL_OFF and the count to 2. That pins both halves of a two-state button: the value alternates, and every click sends the message, including the one that turns it off.

Reading the value needs the window's lock, while clicking needs the window's thread to be free to run. With two clicks in one test and another in a second test, repeating the click, settle, lock, read and unlock sequence would be noisy and easy to get wrong. A small helper, ValueAfterClick, does it and returns the value. It releases the lock before returning, so the next click can be processed. The test then takes the lock once more, because Quit from another thread needs it.

The last gap is the target. When the target is also the button's parent, a button that ignored its target and simply sent to its parent would still pass. The new test therefore uses two panels in one window: one holds the button, the other is the target. After one click the target must have counted 1 and the holding group 0. I add the target to the window before the group, since the button aims when it is attached, and a target that joins after that moment is not something the header promises.

That test also leaves out the behaviour argument, whose default is B_ONE_STATE_BUTTON, and checks that its value is back at B_CONTROL_OFF after the click. The group is laid out at BRect(0, 50, 199, 99) and not at the window's origin, while the button's frame must still be BRect(0, 0, 20, 20), because a frame is in the parent's coordinates. If a group passed its own offset on to its child, the button would land 50 pixels too low inside it.

I considered separate tests for the longer label and the taller frame, but both need the same window and the first control's constraints to compare against, so extending the existing test is shorter and keeps the comparison direct. The button's other target does deserve its own test, since it needs a different arrangement of views. The comment at the top of the file and the one above Panel describe narrower coverage than this, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The layout kit's controls: MTextControl's constraints follow its text control's height and layout() takes
-// the frame; MPictureButton keeps its constraints and aims at a target that joins a window only later.
+// The layout kit's controls: MTextControl's constraints follow its text control's height and its label, and
+// layout() takes the frame's place and width; MPictureButton keeps its constraints and aims at a target that
+// joins a window only later or that is outside the button's own group.
 
 #include <HGroup.h>
 #include <Looper.h>
@@ -34,15 +35,31 @@
 	EXPECT_GT(control.Divider(), control.StringWidth("Name"));
 	EXPECT_EQ(100000, prefs.ma.x);
 
+	// A longer label moves the divider and raises the minimum width; the height is still the font's.
+	char longLabel[] = "Name of the whole document";
+	MTextControl* longer = new MTextControl(longLabel, text, new BMessage('chg!'));
+	window->AddChild(longer);
+	minimax longerPrefs = longer->layoutprefs();
+	EXPECT_GT(longer->Divider(), longer->StringWidth(longLabel));
+	EXPECT_GT(longerPrefs.mi.x, longer->Divider());
+	EXPECT_GT(longerPrefs.mi.x, prefs.mi.x);
+	EXPECT_EQ(prefs.mi.y, longerPrefs.mi.y);
+	EXPECT_EQ(prefs.ma.y, longerPrefs.ma.y);
+
 	BRect taken = control.layout(BRect(5, 6, 305, 26));
 	EXPECT_EQ(BRect(5, 6, 305, 26), taken);
 	EXPECT_EQ(BRect(5, 6, 305, 26), control.Frame());
 	// The text view follows the control's width (in a window, where children follow their parents).
 	EXPECT_EQ(300 - 3, control.TextView()->Frame().right);
+
+	// In a narrower but taller frame the control takes the place and the width and keeps its own height.
+	control.layout(BRect(10, 40, 210, 90));
+	EXPECT_EQ(BRect(10, 40, 210, 40 + prefs.mi.y), control.Frame());
+	EXPECT_EQ(200 - 3, control.TextView()->Frame().right);
 	window->Quit();
 }
 
-// A group that counts the messages its button sends it.
+// A group that counts the messages a button sends it.
 class Panel : public HGroup {
 public:
 	Panel() :
@@ -59,6 +76,18 @@
 	}
 	std::atomic<int> presses{0};
 };
+
+// Clicks the button, lets the window run and returns the button's value then.
+int32
+ValueAfterClick(host::Driver& driver, MPictureButton* button)
+{
+	driver.Click(button, BPoint(5, 5));
+	host::Settle();
+	driver.Window()->Lock();
+	int32 value = button->Value();
+	driver.Window()->Unlock();
+	return value;
+}
 
 TEST(MPictureButtonTest, KeepsConstraintsAndAimsAtALaterTarget)
 {
@@ -79,11 +108,36 @@
 
 	host::Driver driver(window);
 	driver.ShowAndWait();
-	driver.Click(button, BPoint(5, 5));
+	EXPECT_EQ(B_CONTROL_ON, ValueAfterClick(driver, button));
+	EXPECT_EQ(1, panel->presses.load());
+	EXPECT_EQ(B_CONTROL_OFF, ValueAfterClick(driver, button));
+	EXPECT_EQ(2, panel->presses.load());
+	window->Lock();
+	window->Quit();
 	host::Settle();
-	EXPECT_EQ(1, panel->presses.load());
+}
+
+TEST(MPictureButtonTest, OneStateButtonReachesATargetOutsideItsGroup)
+{
+	BWindow* window = new BWindow(BRect(50, 50, 249, 149), "kit", B_TITLED_WINDOW, 0);
+	Panel* target = new Panel;
+	Panel* group = new Panel;
+	BPicture off, on;
+	MPictureButton* button =
+		new MPictureButton(minimax(20, 20, 20, 20, 1.0f), &off, &on, new BMessage('btn!'), target);
+	EXPECT_EQ((uint32)B_ONE_STATE_BUTTON, button->Behavior());
+	group->AddChild(button);
+	window->AddChild(target);
+	window->AddChild(group);
+	group->layout(BRect(0, 50, 199, 99));
+	EXPECT_EQ(BRect(0, 0, 20, 20), button->Frame());  // in the group's coordinates
+
+	host::Driver driver(window);
+	driver.ShowAndWait();
+	EXPECT_EQ(B_CONTROL_OFF, ValueAfterClick(driver, button));
+	EXPECT_EQ(1, target->presses.load());
+	EXPECT_EQ(0, group->presses.load());
 	window->Lock();
-	EXPECT_EQ(B_CONTROL_ON, button->Value());
 	window->Quit();
 	host::Settle();
 }
